The layout table in the main window test is hard to read and to review. Each row carries six bare true/false values whose meaning depends only on their position, so a swapped pair looks as plausible as a correct one. System colours appear as unexplained index numbers, and the left/top/width/height comparison is written out twice. Please make each row say by name which properties and system colours it expects, and state the bounds comparison once. Every control property and form measurement checked today must still be checked against the same value.

The table kControls holds one row per control. After the bounds and the alignment, each row carries six bools in the order autoSize, bold, transparent, border, tabStop, visible. The only key to that order is the comment above ExpectedControl and the single line that declares the six members. The rows are long and each stands on one line, so a reader who wants to know what the fourth value means has to go back to the struct and count.

The cause of the problem is that all six members have the same type and sit next to each other. The compiler accepts them in any order, so exchanging border and tabStop in a row still builds. The test then fails on a property that the author believes is written correctly. The row gives no hint of the mistake, because false, true and true, false look equally reasonable.

The StatusLabel row shows this well. Today it reads false, false, true, true, false, true. Counting along the declaration gives transparent, border and visible as the ones that are on. With named flags the same row reads kTransparent | kBorder | kVisible, and there is nothing to count. The loop expects exactly what it expects now: true from Transparent(), Border() and Visible(), and false from AutoSize(), Bold() and TabStop().

I want the flags as an unscoped enum with unsigned as its underlying type and one bit per property. Combining two enumerators with | then gives an unsigned value, which fits an unsigned member without a cast or an overloaded operator. A scoped enum would need its own operator and a prefix on every name, which makes rows that are already long even longer. The enum lives in the anonymous namespace, so its names do not reach other test files.

I considered designated initialisers for the six bools, which would also put names in the rows. They are standard only from C++20, and nothing here shows that the tests are built with that version. They would also spell out .autoSize = false and its neighbours in every row, or leave some members out without saying what that means. The flags keep the rows shorter and work with older versions of the language.

A flag that a row does not name must mean that the property is expected to be off, not that it goes unchecked. For this reason the loop keeps one comparison for each of the six properties, and each compares the getter's result with whether the row has that flag. A control that turns up bold without kBold in its row still fails, just as a false in the second position fails today. The comment on the enum states this rule, because it is the one thing a reader could get wrong.

I also thought about packing the six getters into one mask and comparing two numbers. That would shorten the loop, but a failure would then print something like 44 against 40, and the reader would have to decode bits to learn that kTransparent is the difference. Six separate EXPECT_EQ calls name the getter in the failure text, so I keep them. A small Has member on ExpectedControl keeps the bit test out of those calls.

ProgressBar is the edge case, because all six of its values are false, including visible. A bare 0 in that row would be as unclear as the bools it replaces, so the enum gets kNoFlags for an empty set. MainPanel and InfoView have only the last value set and become a plain kVisible. Together with the combined rows, this covers every pattern in the table.

The colours have the same weakness on a smaller scale. SystemColor(26) in the LinkLabel row and SystemColor(5) in the DestinationEdit and InfoView rows say nothing about which colour is meant, and neither does SystemColor(8) in the font check. The panel colour already has a name, kPanel. Giving the three system colours names beside it lets the whole colour column read the same way.

platform/Controls.h already declares kColorWindow, kColorWindowText and kColorHotLight with the values 5, 8 and 26, so using them directly is the obvious choice. I decide against it, because it would weaken the test slightly. Control takes its initial font colour from kColorWindowText, so if that index were changed by mistake, the expected value would follow it and the font check would still pass. Keeping 5, 8 and 26 as literals inside the new constants gives readable names and leaves the expected values independent of the header.

The other repetition is the comparison of rectangles. The table loop copies Bounds() into r and compares left, top, width and height, and the form test does the same four comparisons against fixed numbers. Rect has no comparison operator, and adding one would mean changing a platform header for the sake of a test. A local ExpectBounds that takes the control and the expected rectangle is enough. It still makes four separate comparisons, so a failure tells which of the four numbers is wrong.

For the form, the expected rectangle becomes {176, 157, 672, 453}. The present lines explain the first two numbers in two comments that largely repeat each other. One comment is enough: 1024 - 672 is 352, and half of it is 176, while 768 - 453 is 315, and half of it rounds down to 157. If the form were placed at top 158, the present code would fail on top alone, and ExpectBounds does the same.

One small thing changes in the output of a failing test. A bounds failure is now reported from the line inside ExpectBounds instead of the line in the test body. In the table loop the SCOPED_TRACE with e.name still identifies the control, and the form test calls the helper only once, so the name of the failing test is enough to find it. All the comparisons stay non-fatal, so the checks that follow a wrong bound still run.

The comment in the tab stop test also has to change, because it explains the absent controls by table rows that have tabStop false, and that member no longer exists. It should say that those rows do not name kTabStop. No new test case is needed, since the table is itself the test. What matters in review is that each row's flags match its old six values, and the unchanged window provides the check: a flag lost or added in the conversion makes the comparison for that control fail.

@@ -16,11 +16,27 @@
 using platform::Rect;
 using platform::SystemColor;
 
-// The panel colour expected on most controls in the layout table below.
+// The colours expected in the tests below; most controls have the panel colour. The system colours
+// keep their index numbers here instead of taking them from platform/Controls.h, so that a wrong
+// number there fails here.
 constexpr platform::ColorValue kPanel = 0xC0DCC0;
+constexpr platform::ColorValue kWindow = SystemColor(5);      // COLOR_WINDOW
+constexpr platform::ColorValue kWindowText = SystemColor(8);  // COLOR_WINDOWTEXT
+constexpr platform::ColorValue kHotLight = SystemColor(26);   // COLOR_HOTLIGHT
 
-// One expected control per row. field points into TMainForm, and the six flags follow in the order
-// autoSize, bold, transparent, border, tabStop, visible.
+// The on/off properties of a control. A table row names those it expects to be on; a property it
+// does not name is expected to be off, and is checked all the same.
+enum Flag : unsigned {
+  kNoFlags = 0,
+  kAutoSize = 1u << 0,
+  kBold = 1u << 1,
+  kTransparent = 1u << 2,
+  kBorder = 1u << 3,
+  kTabStop = 1u << 4,
+  kVisible = 1u << 5,
+};
+
+// One expected control per row. field points into TMainForm, and flags combines values of Flag.
 struct ExpectedControl {
   const char* name;
   Control* TMainForm::*field;
@@ -29,30 +45,41 @@
   int parentId;
   Rect bounds;
   Align align;
-  bool autoSize, bold, transparent, border, tabStop, visible;
+  unsigned flags;
   platform::ColorValue color;
   const char* text;
+
+  bool Has(Flag flag) const { return (flags & flag) != 0; }
 };
 
 // Fitted labels keep width 0 headless: their extent is the native label's.
 // clang-format off
 const ExpectedControl kControls[] = {
-    {"LinkLabel", &TMainForm::LinkLabel, ids::LinkLabel, ControlKind::ShadowLabel, ids::MainForm, {0, 0, 0, 40}, Align::Top, false, false, false, true, false, true, SystemColor(26), "<<< ombrix.example >>>"},
-    {"MainPanel", &TMainForm::MainPanel, ids::MainPanel, ControlKind::GradientPanel, ids::MainForm, {0, 0, 0, 0}, Align::Client, false, false, false, false, false, true, kPanel, ""},
-    {"DestinationLabel", &TMainForm::DestinationLabel, ids::DestinationLabel, ControlKind::Label, ids::MainPanel, {16, 96, 0, 22}, Align::None, true, true, true, true, false, true, kPanel, "Zielverzeichnis:"},
-    {"StatusLabel", &TMainForm::StatusLabel, ids::StatusLabel, ControlKind::Label, ids::MainPanel, {16, 152, 209, 22}, Align::None, false, false, true, true, false, true, kPanel, ""},
-    {"PasswordLabel", &TMainForm::PasswordLabel, ids::PasswordLabel, ControlKind::Label, ids::MainPanel, {16, 16, 0, 22}, Align::None, true, true, true, true, false, true, kPanel, "Passwort:"},
-    {"PasswordEdit", &TMainForm::PasswordEdit, ids::PasswordEdit, ControlKind::Edit, ids::MainPanel, {16, 40, 209, 22}, Align::None, false, false, false, false, true, true, kPanel, ""},
-    {"DestinationEdit", &TMainForm::DestinationEdit, ids::DestinationEdit, ControlKind::Edit, ids::MainPanel, {16, 120, 209, 22}, Align::None, false, false, false, false, true, true, SystemColor(5), ""},
-    {"MaskButton", &TMainForm::MaskButton, ids::MaskButton, ControlKind::FlatButton, ids::MainPanel, {232, 40, 25, 22}, Align::None, false, false, false, true, true, true, kPanel, "*"},
-    {"BrowseButton", &TMainForm::BrowseButton, ids::BrowseButton, ControlKind::FlatButton, ids::MainPanel, {232, 120, 25, 22}, Align::None, false, false, false, true, true, true, kPanel, "..."},
-    {"OkButton", &TMainForm::OkButton, ids::OkButton, ControlKind::FlatButton, ids::MainPanel, {544, 200, 105, 73}, Align::None, false, true, false, true, true, true, kPanel, "OK"},
-    {"CancelButton", &TMainForm::CancelButton, ids::CancelButton, ControlKind::FlatButton, ids::MainPanel, {544, 304, 105, 81}, Align::None, false, true, false, true, true, true, kPanel, "Abbruch"},
-    {"LogoBox", &TMainForm::LogoBox, ids::LogoBox, ControlKind::PaintBox, ids::MainPanel, {264, 8, 385, 185}, Align::None, false, false, false, true, false, true, kPanel, ""},
-    {"ProgressBar", &TMainForm::ProgressBar, ids::ProgressBar, ControlKind::ProgressBar, ids::MainPanel, {16, 176, 241, 17}, Align::None, false, false, false, false, false, false, kPanel, ""},
-    {"InfoView", &TMainForm::InfoView, ids::InfoView, ControlKind::RichView, ids::MainPanel, {16, 200, 513, 185}, Align::None, false, false, false, false, false, true, SystemColor(5), ""},
+    {"LinkLabel", &TMainForm::LinkLabel, ids::LinkLabel, ControlKind::ShadowLabel, ids::MainForm, {0, 0, 0, 40}, Align::Top, kBorder | kVisible, kHotLight, "<<< ombrix.example >>>"},
+    {"MainPanel", &TMainForm::MainPanel, ids::MainPanel, ControlKind::GradientPanel, ids::MainForm, {0, 0, 0, 0}, Align::Client, kVisible, kPanel, ""},
+    {"DestinationLabel", &TMainForm::DestinationLabel, ids::DestinationLabel, ControlKind::Label, ids::MainPanel, {16, 96, 0, 22}, Align::None, kAutoSize | kBold | kTransparent | kBorder | kVisible, kPanel, "Zielverzeichnis:"},
+    {"StatusLabel", &TMainForm::StatusLabel, ids::StatusLabel, ControlKind::Label, ids::MainPanel, {16, 152, 209, 22}, Align::None, kTransparent | kBorder | kVisible, kPanel, ""},
+    {"PasswordLabel", &TMainForm::PasswordLabel, ids::PasswordLabel, ControlKind::Label, ids::MainPanel, {16, 16, 0, 22}, Align::None, kAutoSize | kBold | kTransparent | kBorder | kVisible, kPanel, "Passwort:"},
+    {"PasswordEdit", &TMainForm::PasswordEdit, ids::PasswordEdit, ControlKind::Edit, ids::MainPanel, {16, 40, 209, 22}, Align::None, kTabStop | kVisible, kPanel, ""},
+    {"DestinationEdit", &TMainForm::DestinationEdit, ids::DestinationEdit, ControlKind::Edit, ids::MainPanel, {16, 120, 209, 22}, Align::None, kTabStop | kVisible, kWindow, ""},
+    {"MaskButton", &TMainForm::MaskButton, ids::MaskButton, ControlKind::FlatButton, ids::MainPanel, {232, 40, 25, 22}, Align::None, kBorder | kTabStop | kVisible, kPanel, "*"},
+    {"BrowseButton", &TMainForm::BrowseButton, ids::BrowseButton, ControlKind::FlatButton, ids::MainPanel, {232, 120, 25, 22}, Align::None, kBorder | kTabStop | kVisible, kPanel, "..."},
+    {"OkButton", &TMainForm::OkButton, ids::OkButton, ControlKind::FlatButton, ids::MainPanel, {544, 200, 105, 73}, Align::None, kBold | kBorder | kTabStop | kVisible, kPanel, "OK"},
+    {"CancelButton", &TMainForm::CancelButton, ids::CancelButton, ControlKind::FlatButton, ids::MainPanel, {544, 304, 105, 81}, Align::None, kBold | kBorder | kTabStop | kVisible, kPanel, "Abbruch"},
+    {"LogoBox", &TMainForm::LogoBox, ids::LogoBox, ControlKind::PaintBox, ids::MainPanel, {264, 8, 385, 185}, Align::None, kBorder | kVisible, kPanel, ""},
+    {"ProgressBar", &TMainForm::ProgressBar, ids::ProgressBar, ControlKind::ProgressBar, ids::MainPanel, {16, 176, 241, 17}, Align::None, kNoFlags, kPanel, ""},
+    {"InfoView", &TMainForm::InfoView, ids::InfoView, ControlKind::RichView, ids::MainPanel, {16, 200, 513, 185}, Align::None, kVisible, kWindow, ""},
 };
 // clang-format on
+
+// Compares the four numbers one by one, so that a failure tells which of them is off.
+void ExpectBounds(const Control& control, const Rect& expected) {
+  const Rect actual = control.Bounds();
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 using MainWindowTest = WindowTest;
 
@@ -67,21 +94,17 @@
     EXPECT_EQ(control->Kind(), e.kind);
     ASSERT_NE(control->Parent(), nullptr);
     EXPECT_EQ(control->Parent()->Id(), e.parentId);
-    Rect r = control->Bounds();
-    EXPECT_EQ(r.left, e.bounds.left);
-    EXPECT_EQ(r.top, e.bounds.top);
-    EXPECT_EQ(r.width, e.bounds.width);
-    EXPECT_EQ(r.height, e.bounds.height);
+    ExpectBounds(*control, e.bounds);
     EXPECT_EQ(control->GetAlign(), e.align);
-    EXPECT_EQ(control->AutoSize(), e.autoSize);
-    EXPECT_EQ(control->Bold(), e.bold);
-    EXPECT_EQ(control->Transparent(), e.transparent);
-    EXPECT_EQ(control->Border(), e.border);
-    EXPECT_EQ(control->TabStop(), e.tabStop);
-    EXPECT_EQ(control->Visible(), e.visible);
+    EXPECT_EQ(control->AutoSize(), e.Has(kAutoSize));
+    EXPECT_EQ(control->Bold(), e.Has(kBold));
+    EXPECT_EQ(control->Transparent(), e.Has(kTransparent));
+    EXPECT_EQ(control->Border(), e.Has(kBorder));
+    EXPECT_EQ(control->TabStop(), e.Has(kTabStop));
+    EXPECT_EQ(control->Visible(), e.Has(kVisible));
     EXPECT_EQ(control->Color(), e.color);
     // The font colour is the same for every control, so it is not a column of the table.
-    EXPECT_EQ(control->FontColor(), SystemColor(8));
+    EXPECT_EQ(control->FontColor(), kWindowText);
     EXPECT_EQ(control->Text(), e.text);
   }
 }
@@ -96,8 +119,8 @@
 TEST_F(MainWindowTest, TabStopsAreTheEditsThenTheButtonsInCreationOrder) {
   std::vector<int> tabStops;
   CollectTabStops(*Form().MainForm, tabStops);
-  // Labels, panels, LogoBox, ProgressBar and InfoView are absent because their table rows have
-  // tabStop false.
+  // Labels, panels, LogoBox, ProgressBar and InfoView are absent because their table rows do not
+  // name kTabStop.
   EXPECT_EQ(tabStops, (std::vector<int>{ids::PasswordEdit, ids::DestinationEdit, ids::MaskButton, ids::BrowseButton,
                                         ids::OkButton, ids::CancelButton}));
 }
@@ -113,13 +136,9 @@
   EXPECT_EQ(main.Text(), "Ombrix");
   EXPECT_FALSE(main.MaximizeBox());
   EXPECT_TRUE(main.DoubleBuffered());
-  // The headless screen is 1024 x 768: (1024 - 672) / 2, (768 - 453) / 2 rounded down.
-  Rect r = main.Bounds();
-  // 1024 - 672 = 352, halved to 176; 768 - 453 = 315, halved to 157 after dropping the half.
-  EXPECT_EQ(r.left, 176);
-  EXPECT_EQ(r.top, 157);
-  EXPECT_EQ(r.width, 672);
-  EXPECT_EQ(r.height, 453);
+  // The headless screen is 1024 x 768: left is (1024 - 672) / 2 = 176, and top is
+  // (768 - 453) / 2 = 157, rounded down.
+  ExpectBounds(main, {176, 157, 672, 453});
 }
 
 TEST_F(MainWindowTest, KindSpecificSettings) {
